The Ferraris section lists each completed reading period with its own generation, meter balance and unpaid surplus, but says nothing about them together. Anyone who wants the overall amounts has to add up rounded figures by hand and watch for periods whose figure is still "offen". When there are two or more periods, show the three kWh figures summed above the list. A missing figure must not silently count as zero: say for each figure how many periods are left out, and show "offen" if no period has it. Existing period texts stay as they are.

The section is purely a list today. rebuild empties m_column, then goes through m_periods and gives every period its own block, whose figures line is put together from period.generation, period.delta and period.surplus. Nothing in that loop carries a value from one period to the next, so the view has no place where the periods are considered together. With one period that is enough. With several, the overall surplus that was not paid for can only be found by adding up the printed numbers.

Adding up the printed numbers is also slightly wrong, because each one is already rounded to one fraction digit. Two periods with a surplus of 0.04 kWh each print as "0,0", which a reader adds up to zero, while the real sum of 0.08 prints as "0,1". The totals therefore have to be formed from the doubles in PVFerrarisPeriod and rounded once, when the text is made. A reader who checks the total against the blocks may find a difference in the last digit, and in that case the total is the more exact figure.

The real difficulty is absent values. All three figures are std::optional<double>, and the comment at the top of the file states the rule that an unknown amount must not be mistaken for zero. A total that skips absent values without a word would break that rule in a less obvious way: it would look complete and not be. So I need two results per figure, the sum of the known values and the number of periods without one. The sum itself is optional too, and it stays absent until the first known value arrives. If no period has the figure, number() then writes "offen", just as it does in a block.

I keep the open counts separate for each figure instead of using one count for the whole list. The three optionals are independent members, so a period can have a meter balance while its generation is missing. One common count would either overstate the gap for the balance or leave the reader guessing which sum is affected. A caption under the totals names all three counts, and it appears when at least one of them is above zero. With complete data the caption would only report zeros, so it is left out.

An alternative would be to sum only the periods in which all three figures are present. The three totals would then cover the same periods, but known amounts would be dropped because a neighbouring figure is missing, and the balance total would no longer match the balances in the blocks below. I prefer to use every known value and say what is left out. I also leave period.fraction out of the totals. It is a share between 0 and 1, so adding it up means nothing, and an average would need a weighting that this view should not invent.

The totals go into m_column as the first block, ahead of the period blocks. I considered a permanent widget beside the list, but that needs a pointer kept between rebuilds, which means a new member in the class, and it would have to be hidden whenever there is nothing to sum. Inside m_column the totals share the life of the blocks: PVFields::clear removes them with everything else, and they are built again from the same m_periods. They cannot get out of step with the list below them. The comments that speak only of blocks being replaced need to mention the totals as well.

The condition is m_periods.size() > 1. For an empty list rebuild returns early with its message, so the totals are not reached there. For exactly one period the totals would repeat that block's figures line word for word, so they are left out. The title states how many periods are summed, which gives the open counts in the caption something to be compared with.

Both figures lines should use the same wording, so I move the text into one function that takes the three optionals and have the period block call it too. The strings and their order do not change, which means a block still reads "Erzeugung: ", " kWh · Zählersaldo: " and " kWh · unvergüteter Überschuss: " around its numbers, including "offen kWh" for an absent one. Since number() is a public static function of the view, a free function in this file can call it. The summing helper takes a pointer to member, so the one loop serves all three figures.

As an example, take a first period with generation 30, delta -6 and surplus 6, and a second one with only a delta of 4.5. At present the section shows two blocks, the second with "offen" for generation and surplus, and no total. With the totals, the line above them reads "Erzeugung: 30,0 kWh · Zählersaldo: -1,5 kWh · unvergüteter Überschuss: 6,0 kWh". The caption below that line gives Erzeugung 1, Zählersaldo 0 and unvergüteter Überschuss 1 as the periods left out.

If the second period instead has generation 12.04, delta 4.5 and surplus 0, the generation total is 42.04 and prints as "42,0", while the surplus total stays "6,0". No caption appears, because a surplus of 0 is a known value and does not count as open. That difference between a present zero and an absent value is the point most worth protecting.

A test should pin down these two examples, a list where one figure is absent everywhere so that its total reads "offen", and a list with a single period where no totals exist. It should also go from several periods to one and check that the old totals are gone. PVFields::clear takes widgets out of the tree at once, so that check needs no waiting. The new widgets get object names of their own, so a lookup of "ferrarisPeriod" or "ferrarisPeriodFigures" still finds only the period blocks and their lines.

@@ -1,8 +1,9 @@
 /*
- * Shows the finished reading periods as blocks inside a collapsible group. The frame is built
- * once; only the blocks in m_column are replaced, by rebuild, when setPeriods brings a list that
- * differs from the last one. Figures that are absent stay optional down to number(), which puts a
- * word in their place, so an unknown amount is not mistaken for zero.
+ * Shows the finished reading periods as blocks inside a collapsible group, below their totals when
+ * there are several. The frame is built once; only the content of m_column is replaced, by rebuild,
+ * when setPeriods brings a list that differs from the last one. Figures that are absent stay
+ * optional down to number(), which puts a word in their place, so an unknown amount is not mistaken
+ * for zero; the totals say how many periods they leave out for that reason.
  */
 #include "FerrarisPeriodsView.h"
 
@@ -15,6 +16,70 @@
 
 using Style::named;
 using Style::TextStyle;
+
+namespace {
+
+// One figure added up over the periods that have it: the sum is absent when none has it, and open
+// counts the periods left out.
+struct Total
+{
+    std::optional<double> sum;
+    qsizetype open = 0;
+};
+
+Total total(const QList<PVFerrarisPeriod>& periods, std::optional<double> PVFerrarisPeriod::*figure)
+{
+    Total result;
+    for (const PVFerrarisPeriod& period : periods) {
+        const std::optional<double> value = period.*figure;
+        if (value)
+            result.sum = result.sum.value_or(0) + *value;
+        else
+            ++result.open;
+    }
+    return result;
+}
+
+// The figures line, worded alike for one period and for the totals.
+QString figuresText(std::optional<double> generation, std::optional<double> delta,
+                    std::optional<double> surplus)
+{
+    return QStringLiteral("Erzeugung: ") + FerrarisPeriodsView::number(generation) +
+           QStringLiteral(" kWh · Zählersaldo: ") + FerrarisPeriodsView::number(delta) +
+           QStringLiteral(" kWh · unvergüteter Überschuss: ") + FerrarisPeriodsView::number(surplus) +
+           QStringLiteral(" kWh");
+}
+
+QWidget* totalsBlock(const QList<PVFerrarisPeriod>& periods, QWidget* parent)
+{
+    const Total generation = total(periods, &PVFerrarisPeriod::generation);
+    const Total delta = total(periods, &PVFerrarisPeriod::delta);
+    const Total surplus = total(periods, &PVFerrarisPeriod::surplus);
+    auto* block = named(new QWidget(parent), QStringLiteral("ferrarisTotals"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(2);
+    column->addWidget(named(Style::emphasizedLabel(QStringLiteral("Summe aus ") +
+                                                       QString::number(periods.size()) +
+                                                       QStringLiteral(" Ablesezeiträumen"),
+                                                   TextStyle::body, block),
+                            QStringLiteral("ferrarisTotalsTitle")));
+    column->addWidget(named(Style::label(figuresText(generation.sum, delta.sum, surplus.sum),
+                                         TextStyle::body, block),
+                            QStringLiteral("ferrarisTotalsFigures")));
+    // A sum that leaves periods out must not pass for a complete one.
+    if (generation.open + delta.open + surplus.open > 0) {
+        const QString open = QStringLiteral("Offene Zeiträume, in der Summe nicht enthalten: Erzeugung ") +
+                             QString::number(generation.open) + QStringLiteral(" · Zählersaldo ") +
+                             QString::number(delta.open) + QStringLiteral(" · unvergüteter Überschuss ") +
+                             QString::number(surplus.open);
+        column->addWidget(named(Style::secondaryLabel(open, TextStyle::caption, block),
+                                QStringLiteral("ferrarisTotalsOpen")));
+    }
+    return block;
+}
+
+} // namespace
 
 FerrarisPeriodsView::FerrarisPeriodsView(QWidget* parent) : QWidget(parent)
 {
@@ -55,8 +120,8 @@
 
 void FerrarisPeriodsView::rebuild()
 {
-    // The old content goes first, be it blocks or the empty message; otherwise the new blocks
-    // would be added below it.
+    // The old content goes first, be it blocks with their totals or the empty message; otherwise
+    // the new content would be added below it.
     PVFields::clear(m_column);
     if (m_periods.isEmpty()) {
         m_column->addWidget(
@@ -66,6 +131,9 @@
                   QStringLiteral("ferrarisEmpty")));
         return;
     }
+    // The totals of a single period would only repeat its own figures.
+    if (m_periods.size() > 1)
+        m_column->addWidget(totalsBlock(m_periods, m_list));
     for (const PVFerrarisPeriod& period : m_periods) {
         auto* block = named(new QWidget(m_list), QStringLiteral("ferrarisPeriod"));
         auto* column = new QVBoxLayout(block);
@@ -81,10 +149,7 @@
         title->setFont(bold);
         column->addWidget(named(title, QStringLiteral("ferrarisPeriodTitle")));
         column->addWidget(
-            named(Style::label(QStringLiteral("Erzeugung: ") + number(period.generation) +
-                                   QStringLiteral(" kWh · Zählersaldo: ") + number(period.delta) +
-                                   QStringLiteral(" kWh · unvergüteter Überschuss: ") +
-                                   number(period.surplus) + QStringLiteral(" kWh"),
+            named(Style::label(figuresText(period.generation, period.delta, period.surplus),
                                TextStyle::body, block),
                   QStringLiteral("ferrarisPeriodFigures")));
         // The fraction is a share of 1 and is shown in percent: 0.25 becomes 25 and then "25,0".
